The host file tests check settings only as the stand-in lists them right after they are stored, so a bad settings.ini on disk could go unnoticed. Extend them to cover what a later read of the file finds. After a corrupt file is set aside, the file that replaces it should load cleanly, and the set-aside copy should stay intact. A well-formed file should be accepted with no warning and no set-aside copy. Double, integer and text settings should survive a reload, and the bundled layer mapping import should take IniFile from disk.

The corrupt settings test runs `DXFImportOptions` on a bad settings.ini and, besides the return value of 1, looks at three results: the warning on stderr, the bytes kept in settings.ini.corrupt, and the `Multiplier` entry that `standin::SettingsSection` gives. The last of these is read in the same process, right after the options call has stored its values. The stand-in keeps settings cached until `ReloadConfiguration` is called, so that entry most likely comes from memory. The test therefore says what the store holds, but not what a later start would find on disk.

That matters because recovery has two halves. The first half keeps the user's bytes, and the comparison with settings.ini.corrupt covers it. The second half leaves a usable settings.ini behind. If the writer produced something the parser rejects, the next run would warn again and set aside a file that the program itself had written. With the present assertions such a fault would pass.

`standin::ReloadConfiguration` is the right tool for this. It forgets the cached settings, so the next access reads the files again. The alternative is to read settings.ini as text and compare it with an expected layout. I don't want that, because it would tie the tests to the order and spacing of the written file, which nothing here promises. Reading the file through the store checks what a user depends on, namely that the value comes back and that nobody is warned.

The read is probably lazy, so a warning could appear at the first access after the reload and not during the reload itself. The capture of stderr therefore has to span both the reload and the lookup. I put that into one helper, `ExpectReadBack`, which starts the capture, reloads, compares the stored value and then expects stderr to be empty. If each test wrote these steps out, it would be easy to look the value up before starting the capture and so miss the very warning that matters.

Two smaller helpers support it. `OptionsWarning` runs the options call, still expects it to return 1, and returns the captured stderr text. `StoredSetting` returns a setting in its listed form, or an empty string when it is absent. The present lookup searches for a name and value pair with `std::find`, and on failure it can only report that the iterator equals `end()`. Comparing strings asks for the same value, but a failure then prints what was actually stored, which is more useful when one of several corrupt contents misbehaves.

For a corrupt content, the present lines expect `Multiplier` to be listed as `double:1` and stop there. Under the new lines the same content must also give `double:1` after the reload, with nothing on stderr. Suppose the replacement file were never written: the present assertion could still pass from memory, while `StoredSetting` would return an empty string after the reload and the comparison with `double:1` would fail. I then compare settings.ini.corrupt with the original content a second time, because reading a sound file must not disturb the copy. The comment above the test has to mention the read-back too.

The corrupt test also needs a counterpart. An implementation that set aside every settings file and fell back to defaults would satisfy a test whose inputs are all bad. So I add a file with the section `[Converters\Imports\Dxf]` and the line `Multiplier=double:2`. The options call must print nothing, the value must read back as `double:2`, and settings.ini.corrupt must not exist. I chose 2 on purpose: a file holding 1 could not tell a value that was read from the default. The existence check comes last, so it covers both the options call and the reload.

The next test stores one setting of each type through `SetSetting`: 2.5 for `Multiplier`, a 32-bit 3 for `XOffset` and `dxf.ini` for `IniFile`. After a reload they must be listed as `double:2.5`, `int:3` and `text:dxf.ini`, which are the forms the stand-in's interface documents for its listing. This test leaves the options call out, so a failure points at the settings store and not at the module. I don't add text that needs escaping, because the exact listed form of an escaped value would still have to be checked.

The layer mapping test has the same blind spot. It stores the path of the sample file in `IniFile` and imports straight away, so the import can take the path from memory. A reload between the two makes it depend on the path surviving in settings.ini. That also exercises a real path, which is longer than `dxf.ini` and contains separators. The expected layers stay as they are, since the reload changes only where the path is read from.

The existence check uses `std::filesystem`, so I include that header directly and don't rely on the support header for it. Everything else outside the standard library comes from the stand-in's interface, the module's exports, the test support functions or GoogleTest. The assertions describe behaviour the program should already have, so the module itself needs no change. If one of them fails, it has found a real fault in how settings are written or read.

@@ -7,15 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
 using testing_support::ReadText;
 using testing_support::TempHome;
 
+// Runs the options call without a dialog, so that it stores what it read, and gives what it
+// printed on stderr.
+std::string OptionsWarning() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DXFImportOptions(nullptr, nullptr, 0), 1);
+    return testing::internal::GetCapturedStderr();
+}
+
+// An import setting as the store lists it ("double:1"), or empty when it is not stored.
+std::string StoredSetting(const std::string& name) {
+    for (const auto& [key, value] : standin::SettingsSection("Converters\\Imports\\Dxf")) {
+        if (key == name)
+            return value;
+    }
+    return {};
+}
+
+// Makes the stand-in forget its cached settings and expects settings.ini to give the value
+// without a warning. The capture spans the lookup, since the file may be read only then.
+void ExpectReadBack(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    standin::ReloadConfiguration();
+    EXPECT_EQ(StoredSetting(name), value);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Each entry is a settings file the options call cannot accept. Each case is expected to return 1,
 // write one stderr line naming settings.ini, keep the bytes unchanged in settings.ini.corrupt, and
-// leave Multiplier stored as double:1.
+// leave Multiplier stored as double:1, also when the settings.ini written in its place is read
+// back.
 TEST(HostFiles, ACorruptSettingsFileGivesDefaultsAndIsSetAsideNotLost) {
     // The last entry is built with an explicit length: 24 section characters, the line end, 13 for
     // XOffset=int:1, then the NUL and 0xFF make 40. A plain literal would stop at the NUL.
@@ -32,27 +61,47 @@
         // reach the next.
         TempHome home;
         testing_support::WriteFile(home.Path(), "settings.ini", content);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(DXFImportOptions(nullptr, nullptr, 0), 1); // no dialog: stores what it read
-        const std::string warning = testing::internal::GetCapturedStderr();
+        const std::string warning = OptionsWarning();
         EXPECT_TRUE(testing_support::IsOneLine(warning)) << warning;
         EXPECT_NE(warning.find("settings.ini"), std::string::npos) << warning;
         // The whole content is compared, so the set-aside copy must keep the NUL and 0xFF bytes of
         // the last case too.
         EXPECT_EQ(ReadText(home.Path() / "settings.ini.corrupt"), content);
-        const auto stored = standin::SettingsSection("Converters\\Imports\\Dxf");
-        EXPECT_NE(std::find(stored.begin(), stored.end(),
-                            std::pair<std::string, std::string>{"Multiplier", "double:1"}),
-                  stored.end());
+        EXPECT_EQ(StoredSetting("Multiplier"), "double:1");
+        // The new settings.ini must be sound, and reading it must leave the set-aside copy alone.
+        ExpectReadBack("Multiplier", "double:1");
+        EXPECT_EQ(ReadText(home.Path() / "settings.ini.corrupt"), content);
     }
+}
+
+// The value differs from the default of 1, so it can only come from the file.
+TEST(HostFiles, AWellFormedSettingsFileIsReadWithoutAWarningAndNotSetAside) {
+    TempHome home;
+    testing_support::WriteFile(home.Path(), "settings.ini",
+                               "[Converters\\Imports\\Dxf]\nMultiplier=double:2\n");
+    EXPECT_EQ(OptionsWarning(), "");
+    ExpectReadBack("Multiplier", "double:2");
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "settings.ini.corrupt"));
+}
+
+TEST(HostFiles, StoredSettingsOfEachTypeAreReadBackFromTheFile) {
+    TempHome home;
+    testing_support::SetSetting("Multiplier", 2.5);
+    testing_support::SetSetting("XOffset", std::int32_t{3});
+    testing_support::SetSetting("IniFile", "dxf.ini");
+    ExpectReadBack("Multiplier", "double:2.5");
+    ExpectReadBack("XOffset", "int:3");
+    ExpectReadBack("IniFile", "text:dxf.ini");
 }
 
 // A mapping layer with no matching record keeps its DXF name, as "0", "DOOR12" and "Other" show.
 TEST(HostFiles, TheBundledLayerMappingSortsAnImportIntoItsLayers) {
     TempHome home;
     const std::string sample = std::string(DXFCNV_SOURCE_DIR) + "/samples/dxf.ini";
-    // The import reads its layer mapping from the file named by IniFile.
+    // The import reads its layer mapping from the file named by IniFile; after the reload that
+    // name has to come from settings.ini.
     testing_support::SetSetting("IniFile", sample.c_str());
+    standin::ReloadConfiguration();
     // DXF layer, and the map layer the first matching record gives (none: its own name).
     const std::pair<std::string, std::string> cases[] = {
         {"0", "0"},
